When a client of the gRPC-web test endpoint disconnects in the middle of a call, the handler's context stays live. The response write fails and the handler's send reports that the call has ended, but a handler that then waits on its context blocks until the whole server stops. After a failed write, the endpoint even goes on to send the trailer and the closing chunk. Once a response message cannot be written, the call's context should end promptly and nothing further should be written for that call. Clients that stay connected must get the same responses as today.

The context passed to `ServerCall` comes from `context::WithCancel`, and the only code that cancels it is the watcher thread. That thread loops while `done` is false and `conn.Stopping()` is false, and it calls `cancel()` when the loop ends. So the context ends in two cases only: the handler has already returned, or the server is shutting down. A client that goes away is neither of these.

The information is available, but it goes no further than `Send`. `Conn::Write` returns false once the peer has gone or the server stops, and `Send` turns that into the error "the call has ended". A handler that returns on this error is fine. A handler that stops sending and waits for `call.context()` to end is stuck, although the contract of `ServerCall` says the context ends when the client cancels. Detached streams are hit hardest: this transport does not override `Detach`, so the handler's thread serves the stream until `Finish`, and the documented pattern calls `Finish` from the context's `OnDone`.

Take a streaming handler that sends messages until `Send` fails and then calls `call.context().Wait()`. Suppose the client closes after the first message and the write of the third one returns false. Today `Send` fails, the handler waits, and the watcher finds `done` false and `Stopping()` false on every 20 ms poll, so it keeps looping until somebody stops the server. With the failure recorded in the transport, the watcher's next poll finds `broken()` true, leaves the loop and cancels. `Wait()` then returns after roughly one polling interval at most.

There is a second, smaller fault in the same place. `WriteHead` sets `head_written_` before it writes and returns true whenever that flag is set. If the write of the head itself fails, the first call returns false, but the next call returns true. `Serve` calls `WriteHead` again after the handler returns, gets true, and goes on to build a trailer frame and write it, followed by "0\r\n\r\n". These writes are probably harmless on a dead connection, but the check in `Serve` is clearly meant to stop them. Returning `!broken_` for a head that was already attempted makes that check work, and it also covers a client that disappeared after the head went out.

I put the state into `WebTransport`, behind a `Write` method that both the transport and the end of `Serve` use. The first failure sets `broken_`, and later calls return false without touching the connection. This gives one definition of a broken call. The alternative of checking the result of each `conn.Write` in `Serve` would not help, because the failure that matters happens while the handler is still running, inside `Send`.

The more direct solution would be to hand `cancel` to the transport and call it from `Send`. I decide against it because `OnDone` callbacks run on the thread that cancels. They would then run on the handler's thread in the middle of a send, and one of them may well call `Finish` on the very stream that is sending. Whether that is safe depends on locking inside the stream code, which I would have to check first. Today the watcher does the cancelling, and keeping it there leaves the threading of the callbacks as it is. The price is a delay of up to about 20 ms, which the server-stop case already has.

Two threads now touch the new flag: the handler's thread sets it and the watcher reads it, so `broken_` has to be a `std::atomic<bool>`, like `done`. The transport must also be constructed before the watcher starts, since the watcher's lambda captures it by reference. The existing `watcher.join()` before the end of `Serve` keeps that reference valid for as long as the thread runs.

This approach has a limit. `Conn` tells us about a lost peer only through a failed `Write`, so a handler that sends nothing learns nothing until it tries to send. The first write after a disconnect may also still succeed, because the socket can buffer it. The guarantee therefore starts at the failed write, and the comments should say exactly that.

For a client that stays connected, the output does not change. With `kTruncatedFrame` the body still ends with a chunk of 8 bytes, five of frame header and three of payload, followed by the closing chunk. `kHugeFrame`, `kNoTrailer` and the normal trailer keep their bytes too, because `Write` passes its argument straight to the connection. The closing chunk is skipped only if a write before it has failed.

A test should register a server stream that sends until `Send` fails, waits on its context with a generous timeout and records whether the context ended. The client reads one message and closes its connection, and the test checks the record before it stops the endpoint, since stopping would cancel the context anyway. The handler has to send repeatedly, because of the buffering. A second call on the same endpoint should then complete normally, which shows that the broken state belongs to one call only.

@@ -4,6 +4,9 @@
  * runs; Serve then adds the trailer frame or the misbehaviour the mode asks for. The response head
  * goes out with the first message or, if there was none, after the handler returns. The mode and
  * the list of seen requests are shared between callers and running calls under mu_.
+ *
+ * A failed write means that the client has gone or the server stops. It ends the call: the
+ * handler's context is cancelled, and nothing more is written to the connection.
  */
 #include "test/grpcweb/endpoint.h"
 
@@ -57,17 +60,31 @@
     return std::optional<std::string>(request_);
   }
   errors::Status Send(const std::string& message) override {
-    if (!WriteHead() || !conn_.Write(Chunk(Frame(0, message))) || conn_.Stopping()) {
+    if (!WriteHead() || !Write(Chunk(Frame(0, message))) || conn_.Stopping()) {
       return errors::Fail("the call has ended");
     }
     return {};
   }
   void AddHeader(const std::string&, const std::string&) override {}
 
+  // Writes the head and the chunks of the response. After the first failure the call is broken:
+  // later writes fail without reaching the connection.
+  bool Write(std::string_view bytes) {
+    if (broken_) return false;
+    if (!conn_.Write(bytes)) {
+      broken_ = true;
+      return false;
+    }
+    return true;
+  }
+  // True once a write has failed; safe to call from any thread.
+  bool broken() const { return broken_; }
+
+  // Writes the response head unless that was done before. False when the call is broken.
   bool WriteHead() {
-    if (head_written_) return true;
+    if (head_written_) return !broken_;
     head_written_ = true;
-    return conn_.Write(
+    return Write(
         "HTTP/1.1 200 OK\r\nContent-Type: application/grpc-web+proto\r\n"
         "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
   }
@@ -78,6 +95,8 @@
   loopback::Conn& conn_;
   bool received_ = false;
   bool head_written_ = false;
+  // Set on the handler's thread, read by the watcher in Serve.
+  std::atomic<bool> broken_{false};
 };
 
 }  // namespace
@@ -129,16 +148,20 @@
   }
   grpc::Metadata md;
   for (const auto& [k, v] : req.headers) md.emplace(k, v);
-  // The call ends when the server stops.
+  // The call ends when the server stops or a write finds the client gone.
   auto [ctx, cancel] = context::WithCancel(context::Background());
+  // Made before the watcher, which reads its state.
+  WebTransport transport(body.substr(5), conn);
   std::atomic<bool> done{false};
-  // Polls every 20 ms so that a stopping server cancels the handler's context; the loop also ends
-  // on `done`, without which the join below would hang.
+  // Polls every 20 ms so that a stopping server or a broken call cancels the handler's context.
+  // Cancelling here and not in Send keeps the context's callbacks off the handler's thread while
+  // it is sending. The loop also ends on `done`, without which the join below would hang.
   std::thread watcher([&, cancel = cancel] {
-    while (!done && !conn.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!done && !conn.Stopping() && !transport.broken()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     cancel();
   });
-  WebTransport transport(body.substr(5), conn);
   grpc::MethodInfo info{req.target, grpc::StreamKind::kUnary};
   grpc::ServerCall call(info, ctx, md, "127.0.0.1", &transport);
   errors::Status st = registry_.Dispatch(call);
@@ -155,20 +178,21 @@
                                    "Grpc-Message: " + message}));
     return;
   }
+  // Also ends here when a message could not be written: nobody is left to read a trailer.
   if (!transport.WriteHead()) return;
   if (mode == Mode::kTruncatedFrame) {
     // Five header bytes plus three of the ten payload bytes.
-    conn.Write(Chunk(Frame(0, "0123456789").substr(0, 8)));
+    transport.Write(Chunk(Frame(0, "0123456789").substr(0, 8)));
   } else if (mode == Mode::kHugeFrame) {
     // The explicit length of 5 is needed because the literal starts with a zero byte.
-    conn.Write(Chunk(std::string("\0\xff\xff\xff\xff", 5) + "012"));
+    transport.Write(Chunk(std::string("\0\xff\xff\xff\xff", 5) + "012"));
   } else if (mode != Mode::kNoTrailer) {
     std::string trailer = fmt::format("grpc-status:{}\r\n", static_cast<int>(code));
     if (!message.empty()) trailer += "grpc-message:" + PercentEncode(message) + "\r\n";
-    conn.Write(Chunk(Frame(0x80, trailer)));
+    transport.Write(Chunk(Frame(0x80, trailer)));
   }
   // The closing chunk follows even a cut frame, so the HTTP body itself is complete.
-  conn.Write("0\r\n\r\n");
+  transport.Write("0\r\n\r\n");
 }
 
 }  // namespace vuvedu::grpcweb
